List-directed output of COMPLEX and DOUBLE COMPLEX items carries its own copy of the rules for a list-directed real: column width, digits, large-exponent case and question marks. The copies must agree, yet nothing ties them together. The complex output also ignores a failed attempt to end the record: it goes on writing the item, so a second error can follow the first. Give the list-directed real rules a single definition serving real and complex items, and stop a complex item as soon as its record cannot be ended. Output of successful statements must stay the same.

I start from what the two writers have in common. write_real has a list-directed branch that picks 27 or 16 columns, 12 or 6 digits and an exponent width of 4 or 0, and then calls either put_marks or put_general with scale factor 1. The narrowed lambda inside write_list_complex makes the same choices again, with size == 8 ? 27 : 16 written out three times. The test for undefined bytes or a non-finite value also exists in both places.

This duplication matters because a complex part is meant to read like a real of the same size. If someone changes the digits or the exponent threshold in write_real, complex items keep the old form, and no compiler message says so. The totals 30 and 19 in write_list_complex depend on the same widths as well, so a width change has to be repeated there by hand.

The second problem is a behavioural one. write_list_complex calls next_record when the item does not fit, but it does not look at error_word afterwards. list_room, which plain reals use, returns !s.error_word for exactly this situation. The contract in the editors' header is that after an error the error word is set and nothing more is transferred, and the complex path does not keep to it.

A concrete case is a COMPLEX item with five columns left in the record, in a statement that has IOSTAT=. The sum of position and 19 exceeds record_end + 1, so next_record runs. Suppose it fails and returns with the error word set, leaving the position where it was. The present lines then call field(1) and write_literal for the opening parenthesis, and only after that does narrowed(0) ask room for 16 columns when three remain. That raises a second error, which probably replaces the first one in the IOSTAT= variable. With the new lines, complex_room returns false right after next_record, and the function returns before it writes the blank or the parenthesis.

The same gap exists between the two parts. After the comma, the present code may call next_record again and goes straight on to narrowed(1) without a check. The new condition puts complex_room(w + 2) in front of the second put_complex_part, so a failure there ends the item too. What was already placed, namely the blank, the parenthesis, the first part and the comma, stays in the record buffer, because it was written before the error occurred.

The obvious shortcut would be to call list_room from write_list_complex. I decide against it because the two conditions differ. list_room ends the record only when the position is beyond record_start + 1, while the complex code ends it whenever the columns do not fit, even in a fresh record. Using list_room would change which records come out when the record length is very short. complex_room therefore keeps the unconditional form, and its comment says so, so that nobody merges the two later by mistake.

What both do share is the comparison itself, so I move it into record_holds. It keeps the 64-bit addition, which matters because the position is a 32-bit address and the sum should not wrap. real_overflow contains the same comparison for the extra columns of a widened field, and it can use record_holds as well. There the negation is exact: a sum greater than record_end + 1 is the same as the record not holding those columns, so asterisks appear in the same cases as before.

For the form itself I considered a small struct holding width, digits and exponent width. It is not needed: only the width is required before the value is written, for the room checks, while the digits and the exponent width matter just once, in the call to put_general. So list_real_width gives the width, and put_list_real settles the rest. The predicate shown_as_marks is separate because write_real also needs it for the formatted descriptors, after the list-directed branch has returned.

Two values show that the numbers stay the same. For a REAL*8 of 1e120, write_real now passes 27 columns, 12 digits, exponent width 4 and scale factor 1 to put_general, and the complex lambda passes the same. put_list_real passes exactly these arguments, since 1e120 is at or above 1e100. For a REAL*4 of 1.5 both old paths pass 16, 6, 0 and 1, and put_list_real does too. The thresholds stay inclusive, so 1e100 and 1e-100 themselves still take the four-digit exponent field.

The order around inside_complex needs care. The lambda calls room first and sets the flag only once the columns exist. An error can resume at the ERR= label without returning, so setting the flag before that check could leave it at 1 after the statement. put_complex_part keeps this order, and for the same reason put_list_real does not check the room itself: both callers do so beforehand. None of the new helpers holds an object with a destructor, which the non-returning error path also requires.

Narrowing becomes narrow_field, with the same result as the end of the lambda. Take sixteen columns holding five blanks, then 1.50000, then four blanks. The leading count is 5, the end after trimming is 12, and seven characters move to the start. The remaining nine columns are blanked and the position becomes start + 7. If the columns were entirely blank, the leading count would equal the column count, nothing would move and the position would return to start, as it does now. I leave high_water alone because the present code leaves it alone too, and lowering it might change the trailing blanks of a record.

The element can be read per part instead of filling an array of two doubles first. put_complex_part copies 4 or 8 bytes with memcpy, widens a float to double, and passes the address of the same bytes on, so that shown_as_marks still examines the stored pattern and not the widened value. The callers pass either sizeof(T) or the literals 4 and 8 as the size, so the two cases are enough. Signatures do not change, and the item routines and the NAMELIST writer need no adjustment.

The record totals now follow from the width. The first part needs w + 3 columns: the blank, the parenthesis, the part and the comma. The second needs w + 2: the part, the closing parenthesis and the final blank. That gives 19 and 18 for COMPLEX and 30 and 29 for DOUBLE COMPLEX, which are the figures the comment above write_list_complex already states, so that comment remains correct.

Tests should pin the agreement and the stop. One set writes the same value as a real and as a complex part and compares the text without its blanks: 1.5, zero, a negative value, 1e100 and 1e-100 in REAL*8, and the undefined pattern of 0x80 bytes. A second set places a COMPLEX item with exactly 19 and then 18 columns left, to fix the boundary where the record ends. The last one makes next_record fail under IOSTAT= and checks that no parenthesis follows in the buffer and that the first error is the one reported.

@@ -22,13 +22,29 @@
 
 bool list_directed() { return io().format_address == 0; }
 
+// W more columns fit in what is left of the record.
+bool record_holds(int32_t w) {
+  const auto& s = io();
+  return int64_t{s.position} + w <= int64_t{s.record_end} + 1;
+}
+
 // Before a list-directed value of W columns the record is ended when the
 // value does not fit in what is left.
 bool list_room(int32_t w) {
   auto& s = io();
-  if (int64_t{s.position} + w > int64_t{s.record_end} + 1 && s.position > s.record_start + 1) next_record();
+  if (!record_holds(w) && s.position > s.record_start + 1) next_record();
   return !s.error_word;
 }
+
+// The same before a part of a list-directed complex, where a fresh record
+// too short for the W columns is ended as well.
+bool complex_room(int32_t w) {
+  if (!record_holds(w)) next_record();
+  return !io().error_word;
+}
+
+// The columns of a list-directed REAL*4 or REAL*8.
+constexpr int32_t list_real_width(int size) { return size == 8 ? 27 : 16; }
 
 // The W columns at the current position, blanked; the position moves past
 // them.  Null after an error.
@@ -279,7 +295,7 @@
   constexpr int32_t kShown = 18;
   w = std::max(w, 0);
   const int32_t wider = std::max(kShown - w, 0);
-  if (!s.overflow_display || int64_t{s.position} + wider > int64_t{s.record_end} + 1) return put_stars(p, w);
+  if (!s.overflow_display || !record_holds(wider)) return put_stars(p, w);
   if (wider > 0 && !field(wider)) return;
   char* q = p + std::max(w - kShown, 0);
   *q = '*';
@@ -319,6 +335,60 @@
   }
   std::memcpy(word, element, 4);
   return word[0] == kMarks;
+}
+
+// X, read from ELEMENT, has no digits to show: question marks instead.
+bool shown_as_marks(double x, const void* element, int size) {
+  return undefined(element, size) || !std::isfinite(x);
+}
+
+// A list-directed real in all the columns of its form, 1PG16.6 or 1PG27.12,
+// the latter with E4 where the exponent has three digits.  The columns
+// exist: the caller has checked the room.
+void put_list_real(double x, const void* element, int size) {
+  const int32_t w = list_real_width(size);
+  if (shown_as_marks(x, element, size)) return put_marks(w);
+  const double a = std::fabs(x);
+  const int e = size == 8 && a != 0 && (a <= 1e-100 || a >= 1e100) ? 4 : 0;
+  put_general(x, w, size == 8 ? 12 : 6, e, 1, size);
+}
+
+// The columns from START to the position reduced to the text in them: it
+// moves to START, blanks follow, and the position is just after it.
+void narrow_field(uint32_t start) {
+  auto& s = io();
+  char* p = at(start);
+  const auto columns = static_cast<size_t>(s.position - start);
+  size_t lead = 0, end = columns;
+  while (lead < end && p[lead] == ' ') ++lead;
+  while (end > lead && p[end - 1] == ' ') --end;
+  const size_t n = end - lead;
+  std::memmove(p, p + lead, n);
+  std::memset(p + n, ' ', columns - n);
+  s.position = start + static_cast<uint32_t>(n);
+}
+
+// One part of a list-directed complex, a list-directed real narrowed to its
+// text; false after an error.  The room is checked before the flag is set:
+// an error resuming at ERR= must not leave it set.
+bool put_complex_part(const char* element, int size) {
+  auto& s = io();
+  double x;
+  if (size == 4) {
+    float single;
+    std::memcpy(&single, element, sizeof single);
+    x = single;
+  } else {
+    std::memcpy(&x, element, sizeof x);
+  }
+  const uint32_t start = s.position;
+  if (!room(list_real_width(size))) return false;
+  s.inside_complex = 1;
+  put_list_real(x, element, size);
+  s.inside_complex = 0;
+  if (s.error_word) return false;
+  narrow_field(start);
+  return true;
 }
 
 // An integer in words: upper case, lower case, or capitalised; refused
@@ -379,16 +449,12 @@
 
 void write_real(double x, const void* element, int size) {
   auto& s = io();
-  const bool marks = undefined(element, size) || !std::isfinite(x);
   if (list_directed()) {
-    const int32_t w = size == 8 ? 27 : 16;
-    const int d = size == 8 ? 12 : 6;
-    const double a = std::fabs(x);
-    const int e = size == 8 && a != 0 && (a <= 1e-100 || a >= 1e100) ? 4 : 0;
+    const int32_t w = list_real_width(size);
     if (!list_room(w) || !room(w)) return;
-    if (marks) return put_marks(w);
-    return put_general(x, w, d, e, 1, size);
-  }
+    return put_list_real(x, element, size);
+  }
+  const bool marks = shown_as_marks(x, element, size);
   if (!room(s.w)) return;
   switch (s.descriptor) {
     case kF: case kE: case kD: case kG:
@@ -422,40 +488,14 @@
 // characters its value needs, the record ended first where the parts would
 // not fit (19 and 18 columns for COMPLEX, 30 and 29 for DOUBLE COMPLEX).
 void write_list_complex(const void* element, int size) {
-  auto& s = io();
-  double part[2];
-  for (int k = 0; k < 2; ++k) {
-    if (size == 4) part[k] = static_cast<const float*>(element)[k];
-    else part[k] = static_cast<const double*>(element)[k];
-  }
-  const int wide = size == 8 ? 30 : 19;
-  if (int64_t{s.position} + wide > int64_t{s.record_end} + 1) next_record();
-  auto narrowed = [&](int k) {
-    const uint32_t start = s.position;
-    if (!room(size == 8 ? 27 : 16)) return;
-    s.inside_complex = 1;
-    const char* bytes = static_cast<const char*>(element) + k * size;
-    const bool marks = undefined(bytes, size) || !std::isfinite(part[k]);
-    const double a = std::fabs(part[k]);
-    const int e = size == 8 && a != 0 && (a <= 1e-100 || a >= 1e100) ? 4 : 0;
-    if (marks) put_marks(size == 8 ? 27 : 16);
-    else put_general(part[k], size == 8 ? 27 : 16, size == 8 ? 12 : 6, e, 1, size);
-    s.inside_complex = 0;
-    if (s.error_word) return;
-    char* p = at(start);
-    int32_t n = static_cast<int32_t>(s.position - start), lead = 0;
-    while (lead < n && p[lead] == ' ') ++lead;
-    while (n > lead && p[n - 1] == ' ') --n;
-    std::memmove(p, p + lead, static_cast<size_t>(n - lead));
-    std::memset(p + (n - lead), ' ', static_cast<size_t>(s.position - start) - static_cast<size_t>(n - lead));
-    s.position = start + static_cast<uint32_t>(n - lead);
-  };
+  const auto* parts = static_cast<const char*>(element);
+  const int32_t w = list_real_width(size);
+  // The blank, "(" and "," around the first part; ")" and the blank after
+  // the second.
+  if (!complex_room(w + 3)) return;
   if (!field(1) || !write_literal("(", 1)) return;
-  narrowed(0);
-  if (s.error_word || !write_literal(",", 1)) return;
-  if (int64_t{s.position} + wide - 1 > int64_t{s.record_end} + 1) next_record();
-  narrowed(1);
-  if (s.error_word || !write_literal(")", 1)) return;
+  if (!put_complex_part(parts, size) || !write_literal(",", 1)) return;
+  if (!complex_room(w + 2) || !put_complex_part(parts + size, size) || !write_literal(")", 1)) return;
   field(1);
 }
 
